The title in a written PDF's document information loses characters. Letters that WinAnsiEncoding lacks, such as "ů" or "č", arrive as question marks, and punctuation such as an en dash or a euro sign is stored under a code that PDF readers take for a different character in that place. We want the PDF title to show the characters of the page's title, including those beyond the basic plane, because readers and file searches rely on it. Titles made up of ASCII and ordinary Latin-1 letters should be written exactly as today, and the texts on the page must not change.

The title in the information dictionary goes through the same route as a text on the page: `PdfString(WinAnsiBytes(page.Title))`. `WinAnsiBytes` maps each code point to one byte of WinAnsiEncoding, and the mapping falls back to `'?'` when the encoding has no such character. For page texts that limit is natural, because the font object declares `/WinAnsiEncoding` and the bytes are codes into that font. The title is not drawn with any font, so it pays for a restriction that has nothing to do with it.

There is a second, quieter fault. A PDF reader does not take a literal string in the information dictionary as WinAnsiEncoding. It takes it as PDFDocEncoding, unless the string starts with the UTF-16 byte order mark. The two encodings agree on ASCII and nearly all of the upper Latin-1 range, but they differ between 0x80 and 0x9F. The en dash is 0x96 in WinAnsiEncoding, and PDFDocEncoding has the ligature "Œ" at that code. The euro sign is written as 0x80, which a reader shows as a bullet.

Two examples show both faults. The title "Půdorys č" is written today as `(P?dorys ?)`, and the two letters are lost for good. With UTF-16BE it becomes `<FEFF0050016F0064006F0072007900730020010D>`, which holds all nine characters. The title "1–2" is written today as the byte 0x31, the byte 0x96 and the byte 0x32 between parentheses, so a reader shows "1Œ2". It becomes `<FEFF003120130032>`, where 2013 is the en dash itself.

I considered adding a second table for PDFDocEncoding next to the WinAnsi one. That would mend the en dash and the euro sign, but "ů" and "č" would still have no code, so UTF-16 would be needed anyway. Extending the WinAnsi mapping with look-alike letters is no better, because it would also alter what is drawn on the page. Handling the title separately, in a `PdfTitle` function, leaves `WinAnsiBytes` and the page texts as they are.

The UTF-16 form is best written as a hexadecimal string and not as raw bytes through `PdfString`. That function puts a backslash before parentheses and backslashes only. The second byte of "č", U+010D, is 0x0D, and a reader turns an unescaped carriage return inside a literal string into a line feed, which would make it a different letter. Hexadecimal digits avoid this and need no escapes. The price is four digits per UTF-16 unit, which hardly matters for a title.

I don't want to switch every title to the new form. Where a literal already reads correctly, it should stay as it is, so that a plain title remains legible in the file and its bytes do not change. The literal is therefore kept when each code point is below 0x80 or lies from 0xA1 to 0xFF, with 0xAD excepted. The no-break space at 0xA0 is left out because PDFDocEncoding has the euro sign there, and the soft hyphen at 0xAD because that code is undefined in PDFDocEncoding. An empty title passes this check trivially and still gives `()`.

Code points from 0x10000 upwards do not fit one UTF-16 unit and need a surrogate pair. U+1F3E0, for example, becomes D83C followed by DFE0. The `/Length` entry counts only `content`, so a longer title does not affect it. The cross-reference offsets are probably taken from the finished object texts, in which case they follow by themselves, but that is worth checking. The SVG writer has no such problem, since its texts are UTF-8, so the same page exported in either format should then carry the same title.

A test should write a page with `WritePdf` into a string stream and look at the `/Title` entry. It should pin down that "Plan (1)" still gives `(Plan \(1\))` and that a title with "é" stays a literal. It should also check both examples above, a title with a no-break space, and one with U+1F3E0 for the surrogate pair. Finally, a page text containing "č" should still be drawn as a question mark, so that the separation between title and page stays deliberate.

@@ -1,5 +1,6 @@
 // The PDF and SVG writers of a vector page. Numbers are written with '.' whatever the locale, texts
-// as real text: Helvetica in WinAnsiEncoding for PDF, UTF-8 for SVG.
+// as real text: Helvetica in WinAnsiEncoding for PDF, UTF-8 for SVG. The PDF's title, which no font
+// draws, also keeps the characters that WinAnsiEncoding lacks.
 #include "reports/VectorPage.h"
 
 #include <algorithm>
@@ -106,6 +107,28 @@
     return '?';
 }
 
+// Code points as a PDF hexadecimal string in UTF-16BE, led by the byte order mark that tells readers
+// the encoding. Raw bytes would not be safe in a literal string: the second byte of U+010D is a
+// carriage return, which readers turn into a line feed.
+std::string Utf16Hex(std::u32string_view text) {
+    std::string out = "<FEFF";
+    const auto unit = [&](char32_t u) {
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(u));
+        out += buf;
+    };
+    for (const char32_t cp : text) {
+        if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            // A surrogate pair carries ten bits in each half: U+1F3E0 gives D83C DFE0.
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out + ">";
+}
+
 std::string WinAnsiBytes(std::string_view text) {
     std::string out;
     for (const char32_t cp : CodePoints(text)) out.push_back(static_cast<char>(WinAnsi(cp)));
@@ -135,6 +158,19 @@
         out.push_back(c);
     }
     return out + ")";
+}
+
+// The title for the information dictionary. Readers take a literal string there as PDFDocEncoding,
+// not WinAnsiEncoding: 0x96 is the en dash on the page but the ligature U+0152 in a title. So only
+// characters with the same code in both go into a literal, and any other makes the title UTF-16.
+std::string PdfTitle(std::string_view title) {
+    const std::u32string cps = CodePoints(title);
+    // Of the Latin-1 range, 0xA0 and 0xAD differ: PDFDocEncoding has the euro sign at the first and
+    // leaves the second undefined.
+    const bool shared = std::all_of(cps.begin(), cps.end(), [](char32_t cp) {
+        return cp < 0x80 || (cp > 0xA0 && cp <= 0xFF && cp != 0xAD);
+    });
+    return shared ? PdfString(WinAnsiBytes(title)) : Utf16Hex(cps);
 }
 
 // The operator decides what is coloured: rg sets the fill colour, RG the stroke colour.
@@ -332,7 +368,7 @@
             "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Title " + PdfString(WinAnsiBytes(page.Title)) + " /Producer (Mervanto) >>",
+        "<< /Title " + PdfTitle(page.Title) + " /Producer (Mervanto) >>",
     };
     // A binary comment line tells transfer programs the file is not plain text.
     std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
